TBitmap accepts uncompressed BMP files of 1, 4, 15 and 16 bits a pixel, but leaves their rows packed as in the file. Loading reports success, yet ToPixels32 and CBitmap32 then refuse the image, so a valid BMP never reaches the screen. Such files should load as ready-to-use 32-bit images with opaque alpha, as 8-bit files already do, and report the 32-bit format afterwards. A 1-bit or 4-bit file with no room for a single palette entry should be refused like an 8-bit one. Results for 8-, 24- and 32-bit files must stay the same.

LoadFromMemory ends in two different ways today. After the rows are swapped into top-first order, it returns true for any format other than kBitmap8 and keeps the file's own block. Only an 8-bit image goes on to be expanded through its palette into a 32-bit block. That early return is right for 24-bit and 32-bit images, because their rows already hold colours that a reader can pick up byte by byte. It is wrong in practice for kBitmap1, kBitmap4, kBitmap15 and kBitmap16.

The cost shows one step later. ToPixels32 returns false unless the format is kBitmap24 or kBitmap32, and the image decoder treats a BMP as read only when both LoadFromMemory and ToPixels32 succeed. CBitmap32 has the same restriction: its header says that formats other than 24-bit and 32-bit leave it invalid. A 4-bit BMP therefore loads with a true result, has a width and a height, and still yields no pixels to the code that wants them.

I see two places where this could be solved. One is to teach each reader about packed formats, starting with ToPixels32. The other is to do what the 8-bit path does and convert while loading. I choose the second, because the first would need the palette to be found again by every reader, and TBitmap has no field that says where the palette is. After a conversion at load time, the existing readers need no new cases.

The 8-bit loop can be generalised without much trouble. An index in a BMP row takes 1, 4 or 8 bits, and the leftmost pixel sits in the highest bits of its byte. With the number of bits known, the pixels per byte are 8 divided by that number, and the shift and mask follow from it. For 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, which is exactly the byte read that the present loop makes. So one ExpandIndexedRow can serve all three depths, and IndexBits supplies the width of an index, or 0 for formats that store colours.

The palette handling moves out of the inner loop. At present each pixel compares its index with the entry count and falls back to 0xFF000000 when the index lies past the palette. ReadPalette instead builds 256 words, all opaque black to begin with, and fills in the entries the file has. Any index of up to 8 bits can then be looked up directly. An 8-bit file with 4 entries and a pixel of index 5 gives opaque black under the present lines and still does so under the new ones.

The 16-bit case has no palette. In uncompressed BMP data, a pixel is a little-endian word with five bits each of red, green and blue and an unused top bit. Files that use another split, such as six bits of green, announce it through the compression field, and the header check probably refuses them before this point; I have no reason to touch that. FormatFromBitCount keeps 15 and 16 as separate formats, but a pixel takes two bytes in both, so Expand555Row covers the two together.

Widening five bits to eight needs some care. Shifting left by 3 alone turns 31 into 248, so white would come out slightly grey. Repeating the top three bits of the channel in the freed low bits turns 31 into 255 and leaves 0 at 0. The unused top bit is ignored and the alpha is always 255, because the 8-bit path makes opaque pixels too and a file may leave anything in that bit.

Take a 1-bit file of 3 x 1 pixels whose palette is black, then white, and whose row begins with the byte 0xA0. The present lines return true at the kBitmap8 test, the format stays kBitmap1, and ToPixels32 answers false. Under the new lines the top three bits 1, 0, 1 are looked up one after another. The pixels become 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF, the format becomes kBitmap32 and the row length becomes 12.

Take also a 16-bit file of 3 x 1 pixels whose first two bytes are 0x00 and 0x7C. ReadHeader measures the row as (48 + 31) / 32 * 4, which is 8 bytes, two of them padding. Today that block is kept as it is, and ToPixels32 again answers false. With the change the first word is 0x7C00, so red is 31 and the pixel is 0xFFFF0000. The padding is never copied, since each expander stops at the image width and the next row starts rowLength_ bytes further on in the source.

ReadHeader needs one matching change. It refuses an 8-bit file when there is no room for a palette entry between the information header and the rows, and it makes no such demand of 1-bit and 4-bit files. Once those are expanded, a file without any entry would turn into a wholly black picture, which hides the fault. Testing IndexBits there applies the same rule to all three indexed formats. It also guarantees that the start of the palette lies before firstRow_, so ReadPalette can subtract the two pointers without a check of its own. This is a visible change: such a file loads today and will be rejected.

A partial palette stays acceptable. A 4-bit file with only 3 entries passes the check, and indexes from 3 to 15 give opaque black, in the same way as a short 8-bit palette. Extra space after the palette does no harm either. ReadPalette stops at 256 entries, and a 1-bit index can reach only the first two of them.

The other visible difference is the format reported after loading. A caller that loads a 4-bit file and asks GetFormat gets kBitmap4 now and will get kBitmap32. I think that is what callers want, since the code that takes pixels from a bitmap works with 24-bit and 32-bit data. Any test that pins the packed format after a load still has to be checked for, because it would contradict the new behaviour. The expanded block is also larger than the file, about 32 times the row data for a 1-bit image, which is the price of having one format in memory.

The order of work in LoadFromMemory stays as it is. Rows are swapped first, so the expanders can run from top to bottom over rows that are already in the right order. The old block is released only after the last row has been read. The first 8 bytes of the old block are still copied into the new one, and the fields are then switched to the 32-bit layout as before. For 24-bit and 32-bit files the early return remains, so their block and row padding are untouched.

A test should build small files in memory and compare whole pixel arrays. A 4-bit image 5 pixels wide and 2 rows high is useful, because it covers an odd width, row padding and the row order at once; a row starting with 0x21 must give entry 2 and then entry 1. A 1-bit image wider than 8 pixels proves the step to the next byte. For 16 bits, 0x7FFF must give 0xFFFFFFFF and 0x4210 must give 0xFF848484. Finally, a 1-bit file without a palette entry must be refused, and an 8-bit file with an index past its palette must keep giving opaque black.

@@ -1,7 +1,8 @@
 /*
  * Keeps images in memory blocks laid out as a BMP file without its leading "BM", and edits 32-bit
  * pixel arrays taken from them. TBitmap fills its block from file data, from a ready-made block,
- * or empty on the first Lock; ReadHeader checks the first two cases and finds the rows.
+ * or empty on the first Lock; ReadHeader checks the first two cases and finds the rows. Files of
+ * 16 bits a pixel or fewer are expanded to 32-bit pixels as they load.
  * BitmapLoader holds one such block and hands out copies of it as new bitmaps. CBitmap32 reads an
  * IBitmap through Lock into its own array of ARGB words, top row first, where colour keying, edge
  * softening, alpha masks and resizing work. Blocks and pixel arrays come from MemoryManager, and
@@ -56,6 +57,62 @@
         return kBitmap24;
     default:
         return kBitmap32;
+    }
+}
+
+// Bits of one palette index in the formats that store indices, 0 for those that store colours.
+uint32_t IndexBits(int32_t format)
+{
+    switch (format)
+    {
+    case kBitmap1:
+        return 1;
+    case kBitmap4:
+        return 4;
+    case kBitmap8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The palette (entries blue, green, red, reserved) as opaque ARGB words. There are always 256 of
+// them, so that every index of up to 8 bits finds one; past the last entry they are opaque black.
+std::vector<uint32_t> ReadPalette(const uint8_t* start, const uint8_t* end)
+{
+    std::vector<uint32_t> colours(256, 0xFF000000u);
+    size_t entries = std::min(size_t(end - start) / 4, colours.size());
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const uint8_t* entry = start + i * 4;
+        colours[i] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    }
+    return colours;
+}
+
+// The leftmost pixel has the highest bits of its byte: with 4 bits an index, the byte 0x21 holds
+// index 2 and then index 1.
+void ExpandIndexedRow(const uint8_t* row, int32_t width, uint32_t bits, const std::vector<uint32_t>& palette,
+                      uint32_t* out)
+{
+    uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < uint32_t(width); ++x)
+    {
+        uint32_t shift = 8 - bits * (x % perByte + 1);
+        out[x] = palette[(uint32_t(row[x / perByte]) >> shift) & mask];
+    }
+}
+
+// Two bytes a pixel, low byte first: five bits each of red, green and blue below an unused top
+// bit. The top three bits of a channel are repeated under it, so that 31 gives 255 and not 248.
+void Expand555Row(const uint8_t* row, int32_t width, uint32_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += 2)
+    {
+        uint32_t p = uint32_t(row[0]) | uint32_t(row[1]) << 8;
+        uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+        r = r << 3 | r >> 2, g = g << 3 | g >> 2, b = b << 3 | b >> 2;
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
 
@@ -187,10 +244,10 @@
     rowLength_ = fromFile ? (width * bitsPerPixel + 31) / 32 * 4 : Bitmap_RowLength(format_, width);
     // Multiplied in 64 bits so that a large header size cannot wrap round and pass the test.
     if (uint64_t(rowLength_) * uint64_t(height) > blockSize_ - start) return false;
-    // An 8-bit image is all palette indices: without room for one entry
-    // between the headers and the rows it has no colours at all.
+    // An image of 1, 4 or 8 bits is all palette indices: without room for one
+    // entry between the headers and the rows it has no colours at all.
     uint64_t paletteStart = 12 + uint64_t(ReadU32(block_ + 12));
-    if (fromFile && format_ == kBitmap8 && start < paletteStart + 4) return false;
+    if (fromFile && IndexBits(format_) != 0 && start < paletteStart + 4) return false;
     firstRow_ = block_ + start;
     return true;
 }
@@ -223,15 +280,16 @@
         std::memcpy(a, b, swap.size());
         std::memcpy(b, swap.data(), swap.size());
     }
-    // The other formats keep the file's block and its row padding, so readers must step by
+    // 24-bit and 32-bit images keep the file's block and its row padding, so readers must step by
     // rowLength_ and not by the width.
-    if (format_ != kBitmap8) return true;
-    // 8-bit images become 32-bit through their palette (entries blue, green, red, reserved).
-    uint32_t paletteStart = 12 + ReadU32(block_ + 12);
-    uint32_t paletteEnd = uint32_t(firstRow_ - block_);
-    // The palette fills the space between the information header and the rows. With a 40-byte
-    // header and rows at 1076 in the block, (1076 - 52) / 4 gives 256 entries.
-    uint32_t entries = paletteEnd > paletteStart ? (paletteEnd - paletteStart) / 4 : 0;
+    if (format_ == kBitmap24 || format_ == kBitmap32) return true;
+    // The others become 32-bit: 1, 4 and 8 bits through their palette, 15 and 16 bits directly.
+    uint32_t indexBits = IndexBits(format_);
+    std::vector<uint32_t> palette;
+    // The palette fills the space between the information header and the rows, where ReadHeader has
+    // made sure of one entry. With a 40-byte header and rows at 1076 in the block, (1076 - 52) / 4
+    // gives 256 entries.
+    if (indexBits != 0) palette = ReadPalette(block_ + 12 + ReadU32(block_ + 12), firstRow_);
     uint32_t newSize = 0;
     uint8_t* expanded = MakeBlock32(width_, height_, &newSize);
     // Stops at 8 bytes, since the pixel offset and the fields MakeBlock32 wrote for the 32-bit
@@ -239,16 +297,15 @@
     std::memcpy(expanded, block_, 8);
     auto* out = reinterpret_cast<uint32_t*>(expanded + kHeaderBytes);
     for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x)
-        {
-            uint32_t index = firstRow_[size_t(y) * rowLength_ + size_t(x)];
-            const uint8_t* entry = block_ + paletteStart + index * 4;
-            // An index past the palette gives opaque black; its entry address is then never read.
-            out[size_t(y) * width_ + x] =
-                index < entries ? 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0]
-                                : 0xFF000000u;
-        }
-    // The old block can go only now, as both the indices and the palette were read from it.
+    {
+        const uint8_t* row = firstRow_ + size_t(y) * rowLength_;
+        uint32_t* outRow = out + size_t(y) * width_;
+        if (indexBits != 0)
+            ExpandIndexedRow(row, width_, indexBits, palette, outRow);
+        else
+            Expand555Row(row, width_, outRow);
+    }
+    // The old block can go only now, as the rows were read from it.
     MemoryManager::Free(block_);
     block_ = expanded;
     blockSize_ = newSize;
@@ -267,8 +324,8 @@
     LoadFromMemory(stream->GetMemory(), size_t(stream->GetSize()));
 }
 
-// Takes 24-bit and 32-bit images only. The result has no row padding and is fully opaque: the
-// fourth byte of a 32-bit pixel is ignored.
+// Takes 24-bit and 32-bit images only, the two formats that a loaded file can end up in. The
+// result has no row padding and is fully opaque: the fourth byte of a 32-bit pixel is ignored.
 bool TBitmap::ToPixels32(std::vector<uint32_t>* out) const
 {
     if (!firstRow_ || (format_ != kBitmap24 && format_ != kBitmap32)) return false;
